The tests of refused expressions compare only the ready Czech text in the error's message. They never read the error's part field and never call ExpressionMessage, so a message shown in another language could lose its place or translate the user's own text unnoticed.

Wherever the tests already compare a Czech message, they should also require ExpressionMessage to give that same message when the patterns are left alone. Where a message quotes a part, the part field should match it. For a representative set of mistakes, translated wording should appear with the quoted text and the place unchanged.

The parameterised Mistake test takes the error of a refused text and compares fault, message, position, begin and end with the values of its case. ShowsALongPartCut compares message and end for a name of 60 characters, and the two limit tests compare the message of a text that is too long and of parentheses that are too deep. In all of these places the message is the finished Czech string that the constructor stored.

The header promises more than that. ExpressionError also carries part, described as the bad part as the message shows it, shortened. ExpressionMessage builds the message again with every Czech pattern passed through a translate function, and the header states that patterns left as they are give the error's message. None of the assertions around these places touches either promise, so both could break while these tests stay green.

The likely failures are easy to picture. ExpressionMessage probably has to pick a pattern by fault and fill in part and position, so it depends on part being right. If part held the uncut name, or the raw byte instead of its printed form, the stored message could still be correct while the rebuilt one was not. A reader of the program in another language would then be the first to see it.

The first check I want is therefore the identity. A translator called AsWritten returns the pattern it receives, and ExpressionMessage called with it must equal the message. In the Mistake test I compare with c.message, the literal of the case, and not with err.message. The expectation then stays tied to a written text even if both strings were to go wrong together.

The same identity belongs in the three tests outside the table, because each of them covers something that probably has no row there. The long name exercises the shortening, and the two limits have messages of their own about 1000 characters and 100 levels. There I compare with the error's own message, since the assertion just before it has already pinned that message to a literal.

For part I could add a column to MistakeCase, but that would repeat in every row a text that the expected message already contains between „ and “. A helper, Quoted, takes it from there. When the expected message quotes nothing it returns an empty string, and the test then makes no claim about part. The header's wording says only how part relates to what the message shows, so I do not want to invent a rule for messages that show no part.

The identity alone is too weak, however. An ExpressionMessage that ignored translate and simply returned error.message would pass it for every mistake. Some check has to change the wording and see the change in the result, and this is where I have to be careful about what I assume.

The obvious translator is a map from a complete Czech pattern to a complete English one. That would write into this test how the patterns mark the places to fill in, and whether the place in parentheses is a pattern of its own. The header specifies neither, so such a test would fail on a harmless regrouping of the patterns. I prefer a translator that replaces Czech wordings inside whatever pattern it is handed and leaves the rest of the pattern alone. InEnglish does this with a short list of wordings, and it works for one combined pattern as well as for several pieces.

The order of that list matters in two cases, and "Neznámý znak" before "znak" is one of them. "Výraz je prázdný" has to be replaced before the shorter "Výraz", or an empty text would give a half-translated message. The English replacements contain none of the Czech wordings that follow them in the list, so no replacement is replaced a second time. ReplaceAll also continues after the text it has just consumed, so it always ends, provided the searched wording is not empty.

Take "t + sinx" first. Today a check of the kind in the Mistake test sees only the Czech message, "Neznámá funkce „sinx“ (znak 5)". With AsWritten, ExpressionMessage must return exactly that string, and part must be "sinx". With InEnglish the result must be "Unknown function „sinx“ (character 5)", which shows that both the wording and the word before the number go through translate, while the name and the number 5 stay as they are.

The second example, "znak(t)", is the one I consider most useful. Here the unknown function has the same name as the Czech word for a character, so the Czech message is "Neznámá funkce „znak“ (znak 1)". The right translation is "Unknown function „znak“ (character 1)". If the name were put into the pattern before the translation, the result would be "Unknown function „character“ (character 1)", which blames the user for something they did not type. No assertion in the present lines would notice that, and the new case does.

The other translated cases each add a different shape of message. An empty text has neither a part nor a place. "t 2" and "(t+1" have a place but no quoted part. "t + ř" quotes a letter of two bytes, "5." quotes a bad number, and "t + 1/0" has wording on both sides of the quoted "1/0". I do not translate the wording of every fault, because the identity check already runs for each row of the Mistake table and the translated cases only need to show how the substitution behaves.

The long name pins the shortening from both sides. The message there shows 40 letters and an ellipsis, while end is 62, so the underlined range still covers the whole name. I require part to be the 40 letters followed by the ellipsis. Part therefore follows the message and not the range, and ExpressionMessage with AsWritten has to reproduce the cut text.

All of this only adds assertions, and every existing comparison keeps its place and its value. The helpers stay in the test's anonymous namespace, and ExpressionMessage comes from the header the test already needs for Expression, so no other file changes. A plain function converts to the std::function parameter, so no wrapper is needed either. The expectations rest on the documented contract of part and ExpressionMessage, so a failure here would point to a real departure from that contract.

@@ -20,6 +20,7 @@
 
 using model::Expression;
 using model::ExpressionFault;
+using model::ExpressionMessage;
 using model::Jet;
 
 // Returns n copies of s concatenated; for n ≤ 0 the result is empty.
@@ -36,6 +37,35 @@
     for (const std::string& p : parts)
         out.append(p);
     return out;
+}
+
+// Returns s with every occurrence of what replaced by with; what must not be empty. Built by
+// appending, as in Cat.
+std::string ReplaceAll(const std::string& s, const std::string& what, const std::string& with) {
+    std::string out;
+    std::size_t rest = 0;
+    for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, rest)) {
+        out.append(s, rest, at - rest);
+        out.append(with);
+        rest = at + what.size();
+    }
+    out.append(s, rest, std::string::npos);
+    return out;
+}
+
+// Returns what a message shows between „ and “, or an empty text where it quotes nothing.
+std::string Quoted(const std::string& message) {
+    const std::string opening = "„", closing = "“";
+    const std::size_t at = message.find(opening);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = at + opening.size();
+    return message.substr(begin, message.find(closing, begin) - begin);
+}
+
+// A translator for ExpressionMessage that leaves every pattern as it is.
+std::string AsWritten(const char* pattern) {
+    return pattern;
 }
 
 // Compares all 64 bits, so -0.0 differs from 0.0, and NaNs with the same bits are equal.
@@ -567,6 +597,13 @@
     const model::ExpressionError& err = e.Error();
     EXPECT_EQ(err.fault, c.fault);
     EXPECT_EQ(err.message, c.message);
+    // With its patterns left alone, the message built anew is the stored one.
+    EXPECT_EQ(ExpressionMessage(err, AsWritten), c.message);
+    // A part that the message quotes is kept in the very form the message shows.
+    const std::string quoted = Quoted(c.message);
+    if (!quoted.empty()) {
+        EXPECT_EQ(err.part, quoted);
+    }
     EXPECT_EQ(err.position, c.position);
     EXPECT_EQ(err.begin, c.begin);
     EXPECT_EQ(err.end, c.end);
@@ -575,6 +612,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, Mistake, testing::ValuesIn(Mistakes));
+
+// A translator that replaces only the wording it knows, so that it depends neither on how a
+// pattern marks its gaps nor on how a message is divided into patterns.
+std::string InEnglish(const char* pattern) {
+    const struct {
+        const char* czech;
+        const char* english;
+    } wordings[] = {
+        {"Výraz je prázdný", "The expression is empty"}, // before the shorter "Výraz"
+        {"Výraz", "Expression"},
+        {"nemá hodnotu", "has no value"},
+        {"Neznámá funkce", "Unknown function"},
+        {"Neznámý znak", "Unknown character"},
+        {"Očekávám operátor", "Operator expected"},
+        {"Chybí pravá závorka", "Right parenthesis missing"},
+        {"Chybné číslo", "Bad number"},
+        {"znak", "character"},
+    };
+    std::string out = pattern;
+    for (const auto& w : wordings)
+        out = ReplaceAll(out, w.czech, w.english);
+    return out;
+}
+
+struct TranslatedCase {
+    const char* text;
+    const char* message; // in the wording of InEnglish
+};
+void PrintTo(const TranslatedCase& c, std::ostream* out) {
+    *out << '"' << c.text << '"';
+}
+
+const TranslatedCase TranslatedCases[] = {
+    {"", "The expression is empty"},
+    {"t + sinx", "Unknown function „sinx“ (character 5)"},
+    // The user's own text is not translated, even where it is a word of the pattern.
+    {"znak(t)", "Unknown function „znak“ (character 1)"},
+    {"t + ř", "Unknown character „ř“ (character 5)"},
+    {"t 2", "Operator expected (character 3)"},
+    {"(t+1", "Right parenthesis missing (character 5)"},
+    {"5.", "Bad number „5.“ (character 1)"},
+    {"t + 1/0", "Expression „1/0“ has no value (character 5)"},
+};
+
+class TranslatedMistake : public testing::TestWithParam<TranslatedCase> {};
+
+TEST_P(TranslatedMistake, KeepsThePartAndThePlace) {
+    const TranslatedCase& c = GetParam();
+    const Expression e(c.text);
+    ASSERT_FALSE(e.Valid());
+    EXPECT_EQ(ExpressionMessage(e.Error(), InEnglish), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(, TranslatedMistake, testing::ValuesIn(TranslatedCases));
 
 TEST(MistakeMessage, ShowsALongPartCut) {
     const std::string name(60, 'a');
@@ -584,6 +675,9 @@
     EXPECT_EQ(e.Error().message,
               Cat({"Neznámý název „", std::string(40, 'a'), "…“, proměnná je t (znak 3)"}));
     EXPECT_EQ(e.Error().end, 62);
+    // The part is cut as in the message, so a message built from it is cut alike.
+    EXPECT_EQ(e.Error().part, Cat({std::string(40, 'a'), "…"}));
+    EXPECT_EQ(ExpressionMessage(e.Error(), AsWritten), e.Error().message);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -604,6 +698,7 @@
     Expression tooLong(Cat({sum, " "}));
     EXPECT_EQ(tooLong.Error().fault, ExpressionFault::TooLong);
     EXPECT_EQ(tooLong.Error().message, "Výraz je delší než 1000 znaků");
+    EXPECT_EQ(ExpressionMessage(tooLong.Error(), AsWritten), tooLong.Error().message);
     EXPECT_EQ(tooLong.Error().position, 1001);
     EXPECT_EQ(tooLong.Error().begin, 1000);
     EXPECT_EQ(tooLong.Error().end, 1001);
@@ -624,6 +719,7 @@
     Expression parens(Cat({Repeat("(", 101), "t", Repeat(")", 101)}));
     EXPECT_EQ(parens.Error().fault, ExpressionFault::TooDeep);
     EXPECT_EQ(parens.Error().message, "Závorky jsou vnořené hlouběji než do 100 úrovní (znak 101)");
+    EXPECT_EQ(ExpressionMessage(parens.Error(), AsWritten), parens.Error().message);
     EXPECT_EQ(parens.Error().begin, 100);
     EXPECT_EQ(parens.Error().end, 101);
 
